The async helper tests mostly watch the one task they await. When a task fails, misses its deadline or loses its object, they hardly check what becomes of the work still running or waiting, although callers depend on that.

Please cover these cases: a step that runs on after its object is deleted or its deadline passes, including one that fails late; several pending tasks of one deleted object; several waiters on a failed or abandoned outcome, and a late waiter on a failed one; mutex steps that throw while holding the lock; several waiters on a destroyed mutex; and the original's guard once a copied object's original is gone. Existing checks must stay at least as strict.

The present tests are good at the task in the foreground: they start it, change something, await it and check its value or exception. What they barely check is everything else that is in flight at that moment. For helpers such as `withDeadline`, `Outcome` and `AsyncMutex` this is the more delicate half, because a task that ends early usually leaves another one running or queued.

The clearest gap is in `deadlineRace`. When the limit passes first, a comment says that the task runs on to its end and that its late answer reaches nobody. The code then only calls `QTest::qWait(taskMs + 20)`. Nothing asserts that the task got to its end, so a `withDeadline` that destroyed the task at the deadline would pass just as well.

To assert this I need a record that the step writes after its sleep. A reference to a local variable of the test is a poor choice, because `QVERIFY` and `QCOMPARE` return from the test function on failure, while the step may still be suspended. When it resumes, it would write through a dangling reference. A small `Journal` whose copies share one `QStringList` through `std::shared_ptr` avoids this, since the coroutine frame holds its own copy.

`answerLater` therefore takes a `Journal` by value as a last, defaulted parameter and notes "step ended" right after the sleep, before it either throws or returns. Noting it at that point means that one entry serves both endings. Calls that pass only a delay, a value and perhaps the failure flag keep their meaning. `Worker::work` gets the same defaulted parameter and hands the journal on to the step it awaits.

Take the "deadline first" row, with a 400 ms task and a 20 ms limit. Today the result has no value, the elapsed time is below 400 ms, and the test then waits 420 ms without looking at anything. With the journal, the list is empty when the deadline returns and becomes exactly one "step ended" entry later. I use `QTRY_COMPARE` for the second check, because it polls for the entry and does not rely on a fixed wait being long enough.

A failure that arrives after the deadline belongs in the same table. A `fail` column lets a 400 ms task throw after a 20 ms limit has already passed, and the expected result is again an empty optional. I keep a short 20 ms wait after the entry appears, so that a continuation scheduled for a following turn still runs inside this test. If that late exception escaped into the event loop, this row would bring it to light.

For the deleted `Worker`, the present test checks only that `ObjectGone` comes out. The journal can also show that the awaited step was not cut short by the deletion. I do not want to claim whether the step's end comes before or after the `ObjectGone`, since the test has no need to fix that order. Polling for the single entry after the exception works in either case.

One object can also have several tasks under way, and the deletion test starts only one. I want a worker with a 10 ms task and two 300 ms tasks, one of which is told to fail. The short one is awaited first and must give 7 with `touched` at 1. The worker is then deleted, and both remaining tasks must end with `ObjectGone`. The wide distance between 10 ms and 300 ms keeps the deletion ahead of the slow steps on a loaded machine.

`copiedLifetimeIsItsOwn` checks that a guard on the copy stays alive after the original is destroyed. A guard that always answered true would satisfy this. A second guard, made on the original's `lifetime`, must report that it is no longer alive after the same `reset()`. The two answers together show that the lifetimes really are separate.

`outcomeFailureAndAbandon` gives each outcome exactly one waiter. An implementation that handed its stored exception to the first waiter and left the second suspended would pass today. Two waiters on each outcome close that. For the failed outcome I also start a waiter after `fail()`, which should get the same `StateError`, because a settled outcome has to answer whoever asks later. The lambda takes its `Outcome<int>` by value, so each of these waiters works on its own copy.

The mutex tests need a different record. `lockedStep` takes a list and two `bool` references, and sets `overlap` when another step is still inside. If each step instead notes "1 in" and "1 out", one list shows both order and exclusion. An overlap puts a second "in" before the first "out", so comparing the complete list catches everything that `overlap` caught. It also shows that each step left its turn, which the list of ids alone does not.

With the steps 1, 2 and 3, the present test compares `order` with 1, 2, 3 and checks `overlap` separately. The new comparison expects "1 in", "1 out", "2 in", "2 out", "3 in", "3 out". A small `turns` function builds that list from the ids, so the tests stay readable. In the destroyed-mutex test the holder still completes its turn, so the expected list there is `turns({1})`, and I queue two waiters that both have to end with `ObjectGone`.

The missing mutex case is a step that throws while it holds the lock. The `Lock` is a local of the coroutine, so unwinding should release it and let the next step in, but no test makes that happen. A `fail` flag on `lockedStep` throws after the "out" entry, still under the lock. Running it with the first, the second and the last of three steps failing covers a holder with waiters behind it, a step that had to queue, and one with nobody behind it. In each row the sequence is the same as without a failure, and a fourth step afterwards shows that the mutex is still usable.

I considered separate counters and flags for each test, but they would bring back the reference problem and add more parameters to `lockedStep`. The helpers themselves do not change; only the tests do. The points that rest on inference are the late failure being swallowed and the late waiter on a failed outcome. Both probably follow from the way late answers and late waiters are already treated, and those two cases deserve a close look on the first run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the coroutine helpers by driving each task to its end with test::awaitTask. Worker and
  * PlainWorker put the lifetime guard around one awaited step: one on a QObject, the other through
- * an owned Lifetime. lockedStep records entry order and any overlap so the mutex tests can check
- * exclusion. Many tests start a task, then change state (delete an object, settle an outcome, drop
+ * an owned Lifetime. Journal notes what the steps did, even after the task that awaited them has
+ * ended; lockedStep writes its turns there so the mutex tests can check order and exclusion. Many
+ * tests start a task, then change state (delete an object, settle an outcome, drop
  * the mutex), and only then await, so the assertions fix what happens between a task's start and
  * its resume.
  */
@@ -12,20 +13,32 @@
 
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Sleeps, then answers; fails instead when told to.
-QCoro::Task<int> answerLater(std::chrono::milliseconds delay, int value, bool fail = false) {
+// What the steps did, in the order they did it. Copies share one list: a step can run on after the
+// task that awaited it has ended, or after a failed check has left the test function, so each
+// coroutine takes its own copy and never writes through a dangling reference.
+struct Journal {
+    std::shared_ptr<QStringList> entries = std::make_shared<QStringList>();
+    void add(const QString& entry) { entries->append(entry); }
+};
+
+// Sleeps, then answers; fails instead when told to. Either way the journal gets "step ended".
+QCoro::Task<int> answerLater(std::chrono::milliseconds delay, int value, bool fail = false,
+                             Journal journal = Journal()) {
     // The sleep suspends the task, so callers can act before the result or the failure arrives.
     co_await QCoro::sleepFor(delay);
+    journal.add(QStringLiteral("step ended"));
     if (fail) {
         throw std::runtime_error("failed");
     }
@@ -35,12 +48,12 @@
 // Works for a QObject across one awaited step, as a member coroutine would.
 struct Worker : QObject {
     int touched = 0;
-    QCoro::Task<int> work(std::chrono::milliseconds delay, bool fail = false) {
+    QCoro::Task<int> work(std::chrono::milliseconds delay, bool fail = false, Journal journal = Journal()) {
         // Wrapping the awaited task in alive(...) is what lets the tests expect ObjectGone,
         // instead of the step's own value or exception, once the worker is deleted during the
         // step.
         const LifetimeGuard alive(this);
-        const int value = co_await alive(answerLater(delay, 7, fail));
+        const int value = co_await alive(answerLater(delay, 7, fail, journal));
         // Reached only when the guarded await returned normally, so touched counts finished steps:
         // 1 after success, 0 after a failure.
         ++touched;
@@ -62,17 +75,29 @@
     }
 };
 
-// Appends its id on entry and sets overlap if another step is still between lock and release. The
-// 10 ms sleep under the lock gives a queued step the chance to enter if exclusion did not hold.
-QCoro::Task<int> lockedStep(AsyncMutex& mutex, QList<int>& order, int id, bool& overlap, bool& inside) {
+// Notes its turn as "<id> in" and "<id> out". The 10 ms sleep under the lock gives a queued step the
+// chance to enter if exclusion did not hold; its "in" would then stand before this step's "out".
+// Fails at the end of its turn when told to.
+QCoro::Task<int> lockedStep(AsyncMutex& mutex, Journal journal, int id, bool fail = false) {
     // The Lock lives to the end of the frame, so the mutex stays held across the sleep below.
     const AsyncMutex::Lock lock = co_await mutex.lock();
-    overlap = overlap || inside;
-    inside = true;
-    order.append(id);
+    journal.add(QStringLiteral("%1 in").arg(id));
     co_await QCoro::sleepFor(10ms);
-    inside = false;
+    journal.add(QStringLiteral("%1 out").arg(id));
+    if (fail) {
+        // Thrown with the lock still held, so only the unwinding can let go of it.
+        throw std::runtime_error("failed");
+    }
     co_return id;
+}
+
+// The journal of locked steps that took their turns one after the other, without overlap.
+QStringList turns(const QList<int>& ids) {
+    QStringList entries;
+    for (const int id : ids) {
+        entries << QStringLiteral("%1 in").arg(id) << QStringLiteral("%1 out").arg(id);
+    }
+    return entries;
 }
 
 } // namespace
@@ -101,11 +126,27 @@
     void guardEndsTaskWhenObjectGone() {
         QFETCH(bool, fail);
         auto worker = std::make_unique<Worker>();
-        auto task = worker->work(30ms, fail);
+        Journal journal;
+        auto task = worker->work(30ms, fail, journal);
         // The task was started first, so the worker is deleted while the 30 ms step is still
         // pending.
         worker.reset();
         QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(task)));
+        // The step knows nothing of the worker and is not cut short by its end.
+        QTRY_COMPARE(*journal.entries, QStringList{QStringLiteral("step ended")});
+    }
+
+    void guardEndsEveryPendingTask() {
+        auto worker = std::make_unique<Worker>();
+        auto quick = worker->work(10ms);
+        auto slow = worker->work(300ms);
+        auto slowFailing = worker->work(300ms, true);
+        // Finished before the worker goes, so it keeps its result.
+        QCOMPARE(test::awaitTask(std::move(quick)), 7);
+        QCOMPARE(worker->touched, 1);
+        worker.reset();
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(slow)));
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(slowFailing)));
     }
 
     void lifetimeGuardsPlainObjects() {
@@ -125,8 +166,11 @@
         // the copy.
         PlainWorker copy = *original;
         const LifetimeGuard guard(copy.lifetime);
+        const LifetimeGuard originalGuard(original->lifetime);
         original.reset();
         QVERIFY(guard.alive());
+        // The same reset ends the guard on the original, so the two lifetimes really are separate.
+        QVERIFY(!originalGuard.alive());
     }
 
     void nextTurnResumesFromEventLoop() {
@@ -170,41 +214,55 @@
         Outcome<int> failed;
         auto waiter = [](Outcome<int> o) -> QCoro::Task<int> { co_return co_await o; };
         auto failing = waiter(failed);
+        auto failingToo = waiter(failed);
         failed.fail(std::make_exception_ptr(StateError(QStringLiteral("no"))));
+        // The first waiter does not use the failure up.
         QVERIFY_THROWS_EXCEPTION(StateError, test::awaitTask(std::move(failing)));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::awaitTask(std::move(failingToo)));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::awaitTask(waiter(failed))); // a late waiter gets it too
 
         Outcome<int> abandoned;
         auto waiting = waiter(abandoned);
+        auto waitingToo = waiter(abandoned);
         // Ending with no value resumes the waiters with ObjectGone.
         abandoned.abandon();
         QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(waiting)));
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(waitingToo)));
     }
 
     void deadlineRace_data() {
         QTest::addColumn<int>("taskMs");
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("fail");
         QTest::addColumn<bool>("inTime");
-        QTest::newRow("task first") << 5 << 500 << true;
-        QTest::newRow("deadline first") << 400 << 20 << false;
+        QTest::newRow("task first") << 5 << 500 << false << true;
+        QTest::newRow("deadline first") << 400 << 20 << false << false;
+        // The deadline has already decided, so the failure must not surface anywhere.
+        QTest::newRow("deadline before failure") << 400 << 20 << true << false;
         // A 0 ms limit must end before even a 50 ms task.
-        QTest::newRow("zero limit") << 50 << 0 << false;
+        QTest::newRow("zero limit") << 50 << 0 << false << false;
     }
     void deadlineRace() {
         QFETCH(int, taskMs);
         QFETCH(int, limitMs);
+        QFETCH(bool, fail);
         QFETCH(bool, inTime);
+        Journal journal;
         QElapsedTimer clock;
         clock.start();
-        const std::optional<int> result = test::awaitTask(
-            withDeadline(answerLater(std::chrono::milliseconds(taskMs), 3), std::chrono::milliseconds(limitMs)));
+        const std::optional<int> result = test::awaitTask(withDeadline(
+            answerLater(std::chrono::milliseconds(taskMs), 3, fail, journal), std::chrono::milliseconds(limitMs)));
         QCOMPARE(result.has_value(), inTime);
         if (inTime) {
             QCOMPARE(*result, 3);
         } else {
             // Shows the deadline returned without waiting out the task.
             QVERIFY(clock.elapsed() < taskMs);
-            // The task runs on to its end; its late answer reaches nobody.
-            QTest::qWait(taskMs + 20);
+            QVERIFY(journal.entries->isEmpty());
+            // The task is given up on, not cut short: it runs on to its end.
+            QTRY_COMPARE(*journal.entries, QStringList{QStringLiteral("step ended")});
+            // Its late answer or failure reaches nobody, in the turns that follow either.
+            QTest::qWait(20);
         }
     }
 
@@ -214,12 +272,10 @@
 
     void mutexTakesTurnsInOrder() {
         AsyncMutex mutex;
-        QList<int> order;
-        bool overlap = false;
-        bool inside = false;
-        auto a = lockedStep(mutex, order, 1, overlap, inside);
-        auto b = lockedStep(mutex, order, 2, overlap, inside);
-        auto c = lockedStep(mutex, order, 3, overlap, inside);
+        Journal journal;
+        auto a = lockedStep(mutex, journal, 1);
+        auto b = lockedStep(mutex, journal, 2);
+        auto c = lockedStep(mutex, journal, 3);
         // Task a takes the lock at once, and b and c queue behind it.
         QVERIFY(mutex.isLocked());
         // Awaiting c first still yields order 1, 2, 3: waiters are served in queue order, not in
@@ -227,23 +283,54 @@
         QCOMPARE(test::awaitTask(std::move(c)), 3);
         QCOMPARE(test::awaitTask(std::move(a)), 1);
         QCOMPARE(test::awaitTask(std::move(b)), 2);
-        QCOMPARE(order, (QList<int>{1, 2, 3}));
-        QVERIFY(!overlap);
+        QCOMPARE(*journal.entries, turns({1, 2, 3}));
+        QVERIFY(!mutex.isLocked());
+    }
+
+    void mutexOutlastsFailingStep_data() {
+        QTest::addColumn<int>("failingId");
+        QTest::newRow("first holder fails") << 1;
+        QTest::newRow("queued step fails") << 2;
+        QTest::newRow("last step fails") << 3; // nobody is behind it to take the lock over
+    }
+    void mutexOutlastsFailingStep() {
+        QFETCH(int, failingId);
+        AsyncMutex mutex;
+        Journal journal;
+        std::vector<QCoro::Task<int>> steps;
+        for (int id = 1; id <= 3; ++id) {
+            steps.push_back(lockedStep(mutex, journal, id, id == failingId));
+        }
+        int id = 0;
+        for (auto& step : steps) {
+            ++id;
+            if (id == failingId) {
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::awaitTask(std::move(step)));
+            } else {
+                QCOMPARE(test::awaitTask(std::move(step)), id);
+            }
+        }
+        // Whichever step failed, the others had their turns as if it had not.
+        QCOMPARE(*journal.entries, turns({1, 2, 3}));
+        QVERIFY(!mutex.isLocked());
+        // The mutex still serves a step that comes afterwards.
+        QCOMPARE(test::awaitTask(lockedStep(mutex, journal, 4)), 4);
+        QCOMPARE(*journal.entries, turns({1, 2, 3, 4}));
         QVERIFY(!mutex.isLocked());
     }
 
     void mutexGoneEndsWaiters() {
         auto mutex = std::make_unique<AsyncMutex>();
-        QList<int> order;
-        bool overlap = false;
-        bool inside = false;
-        auto holder = lockedStep(*mutex, order, 1, overlap, inside);
-        auto waiter = lockedStep(*mutex, order, 2, overlap, inside);
+        Journal journal;
+        auto holder = lockedStep(*mutex, journal, 1);
+        auto waiter = lockedStep(*mutex, journal, 2);
+        auto waiterToo = lockedStep(*mutex, journal, 3);
         mutex.reset(); // the holder's lock outlives it and lets go of nothing
-        // The queued waiter ends with ObjectGone and never appends its id.
+        // Both queued waiters end with ObjectGone and never note a turn.
         QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(waiter)));
+        QVERIFY_THROWS_EXCEPTION(ObjectGone, test::awaitTask(std::move(waiterToo)));
         QCOMPARE(test::awaitTask(std::move(holder)), 1);
-        QCOMPARE(order, QList<int>{1});
+        QCOMPARE(*journal.entries, turns({1}));
     }
 };
 
